When a check in the contract sink fails, its text rarely says where the walk was. Several checks print only two numbers, so whoever reads the failure must replay the file by hand. On the generated files it can also mislead: a check that fails while bodies are read is put down to the following seed, or to no seed at all for the last one. Please make the sink's failure texts tell the last line recorded and the chunks open at that moment, and have failures on generated files carry the right seed. What is checked must stay as strict.

The contract sink holds its expectations inside the callbacks, so a failure is raised deep inside a walk. At that moment the sink knows a good deal: `m_open` holds the facts of every chunk not yet closed, and `lines` holds every line recorded so far. Hardly any of that reaches the failure text. The depth checks in `AddDetail` and `AddBody`, for example, have no text of their own, so a failure there prints two small integers and a source line.

The generated files have a worse problem, because there the text can be wrong. The loop calls `Walk(bytes, false)`, asserts that nothing has failed yet, and then compares `Walk(bytes, true)` with the plain result. `AddBody` records no line, so a failed expectation inside it does not change what `Walk` returns. The comparison passes and the loop goes on.

Take seed 7 and suppose that only the check of `body.End()` fails. Under the present lines that failure prints without a seed, the comparison for seed 7 succeeds, and the walk for seed 8 runs. Then `ASSERT_FALSE(testing::Test::HasFailure())` finds the old failure and says "seed 8". Someone who reproduces seed 8 finds a sound walk. If the seed is 2000, the loop ends and no seed is named at all.

I fix this in the loop with a `SCOPED_TRACE` that holds the seed, so googletest attaches it to any failure raised while that seed is being walked, including those raised inside the sink. I also ask `HasFailure` a second time, after the comparison. For seed 7 the failed check then carries "seed 7" itself, and the loop stops at seed 7 before seed 8 is generated. The comparison stays ahead of the second `HasFailure`, so a difference between the two walks is still reported even when a body check has failed as well.

For the sink I add one private helper, `Where`, which the expectations stream after their own text. It gives the last recorded line and then the open chunks, outermost first, one per row. Each row has the id in brackets, the vocabulary's name and the header's offset in uppercase hexadecimal after a "#". The reader's own reasons probably write a chunk much the same way, so the two should read alike. The digits come from `PutHex` and `PutOffset` in the label helpers, so I include that header directly instead of relying on another header to bring it in.

As an example, take a root that holds an [3d3d] chunk, which in turn holds a [4000] chunk, and suppose the walk closes with depth 1 while all three are open. Today the failure shows 1 against 2 and "the innermost chunk closes first". With the new text it also shows the recorded line of the [4000] chunk, followed by [4d4d] at #0, [3d3d] at #6 and [4000] at #C. That is enough to find the place in a hex view.

I considered putting a trace in every callback instead, since that would leave the expectations untouched. A trace builds its message whether or not anything fails, though, and these callbacks run for every line of 2000 files walked twice. Text streamed into a googletest assertion is evaluated only when that assertion fails, so calling `Where` there costs a passing run nothing. The one trace I do add is built once per seed, which is negligible.

The last line needs a little care. Searching `lines` backwards for a newline would be wrong if a stored name contained one, which damaged files may well do. `Line` therefore notes in `m_last` where each line starts, and `Where` takes everything from there on. Before the first line there is nothing to show, so the helper says "none", and it says the same when no chunk is open. Both happen in practice: the first chunk opens before any line is recorded, and a diagnostic outside every chunk comes with an empty `m_open`.

`AddChunk` checks the depth before it pushes the new chunk and before it records the line, so `Where` describes the state the chunk arrives in and cannot name the newcomer. I therefore stream the label there too. `AddDetail` and the diagnostic checks have the same order, so they carry their `text`. In `AddBody` the checks on `Start`, `End`, `Tell` and the bytes each get a short phrase for the rule they stand for, because four unlabelled comparisons in a row are hard to tell apart.

The conditions and compared values of the existing expectations stay as they are, and so does the format of the recorded lines, which the scope cases compare against literal text. The second `HasFailure` assertion is the one new check, and it can fail only where another check has already failed. A sound program therefore passes as before. I don't add a test of the failure text itself, since that would mean provoking contract breaches on purpose and pinning wording that only a person reads.

@@ -7,6 +7,7 @@
 #include "reader/ChunkReader.h"
 #include "reader/ChunkSink.h"
 #include "reader/ChunkVocabulary.h"
+#include "reader/LabelFormat.h"
 
 #include "tests/support/ChunkWriter.h"
 #include "tests/support/DamagedFiles.h"
@@ -27,60 +28,61 @@
 
     void AddChunk(int depth, std::string_view label, const ChunkFacts& chunk) override
     {
-        EXPECT_EQ(depth, Open()) << "a chunk opens inside the chunks open now";
+        EXPECT_EQ(depth, Open()) << "a chunk opens inside the chunks open now: " << label << Where();
         m_open.push_back(chunk);
         Line("chunk " + std::to_string(depth) + " " + std::string(label));
     }
     void EndChunk(int depth) override
     {
-        ASSERT_FALSE(m_open.empty()) << "a close with no chunk open";
-        EXPECT_EQ(depth, Open() - 1) << "the innermost chunk closes first";
+        ASSERT_FALSE(m_open.empty()) << "a close with no chunk open" << Where();
+        EXPECT_EQ(depth, Open() - 1) << "the innermost chunk closes first" << Where();
         m_open.pop_back();
         Line("end " + std::to_string(depth));
     }
     void AddDetail(int depth, std::string_view text, const PayloadFacts&) override
     {
-        EXPECT_EQ(depth, Open());
-        EXPECT_GT(depth, 0) << "a detail line belongs to its chunk";
+        EXPECT_EQ(depth, Open()) << "a detail line stands inside the chunks open now: " << text << Where();
+        EXPECT_GT(depth, 0) << "a detail line belongs to its chunk: " << text << Where();
         Line("detail " + std::to_string(depth) + " " + std::string(text));
     }
     void AddDiagnostic(int depth, std::string_view text, const DiagnosticFacts& facts) override
     {
-        EXPECT_EQ(depth, Open()) << text;
+        EXPECT_EQ(depth, Open()) << text << Where();
         if (facts.cause == CAUSE_STRUCTURE) {
             // The chunk that does not fit, as its header stands in the file.
             const DiagnosticFacts::Chunk& chunk = facts.chunk;
-            EXPECT_GE(chunk.offset, 0) << text;
+            EXPECT_GE(chunk.offset, 0) << text << Where();
             if (chunk.offset >= 0 && static_cast<size_t>(chunk.offset) + HEADER_SIZE <= m_file.size()) {
                 const BYTE* header = reinterpret_cast<const BYTE*>(m_file.data()) + chunk.offset;
-                EXPECT_EQ(chunk.id, ReadWord(header)) << text;
-                EXPECT_EQ(chunk.length, ReadLong(header + 2)) << text;
+                EXPECT_EQ(chunk.id, ReadWord(header)) << text << Where();
+                EXPECT_EQ(chunk.length, ReadLong(header + 2)) << text << Where();
             }
             if (text != "#out of band array") {
-                EXPECT_EQ(chunk.offset, facts.offset) << text;
+                EXPECT_EQ(chunk.offset, facts.offset) << text << Where();
             }
         }
         if (facts.cause == CAUSE_TRAILING) {
-            EXPECT_EQ(facts.trailing, static_cast<LONGLONG>(m_file.size()) - facts.offset);
-            EXPECT_EQ(text, "# slack");
+            EXPECT_EQ(facts.trailing, static_cast<LONGLONG>(m_file.size()) - facts.offset) << text << Where();
+            EXPECT_EQ(text, "# slack") << Where();
         }
         Line("diagnostic " + std::to_string(depth) + " " + std::string(text) + " (" + std::string(facts.reason) + ")");
     }
     void End(LONGLONG) override
     {
-        EXPECT_TRUE(m_open.empty()) << "every chunk is closed before the end";
+        EXPECT_TRUE(m_open.empty()) << "every chunk is closed before the end" << Where();
         Line("end of file");
     }
     bool WantsBodies() const override { return m_bodies; }
     void AddBody(int depth, const ChunkFacts& chunk, CBodyReader& body) override
     {
-        EXPECT_EQ(depth, Open());
-        ASSERT_FALSE(m_open.empty());
-        EXPECT_EQ(chunk.offset, m_open.back().offset) << "the body is the open chunk's";
+        EXPECT_EQ(depth, Open()) << "a body comes at the depth of its chunk's lines" << Where();
+        ASSERT_FALSE(m_open.empty()) << "a body with no chunk open" << Where();
+        EXPECT_EQ(chunk.offset, m_open.back().offset) << "the body is the open chunk's" << Where();
         const bool container = IsContainerChunk(chunk.id);
-        EXPECT_EQ(body.Start(), chunk.offset + HEADER_SIZE);
-        EXPECT_EQ(body.End(), container ? chunk.rest : chunk.offset + chunk.size);
-        EXPECT_EQ(body.Tell(), body.Start());
+        EXPECT_EQ(body.Start(), chunk.offset + HEADER_SIZE) << "the body begins after the header" << Where();
+        EXPECT_EQ(body.End(), container ? chunk.rest : chunk.offset + chunk.size)
+            << "a leaf's body is whole, a container's ends at its first sub-chunk" << Where();
+        EXPECT_EQ(body.Tell(), body.Start()) << "the body is handed on at its first byte" << Where();
         // All of it, in two reads, is the file's bytes there, up to where the file ends.
         std::string got(static_cast<size_t>(body.Left()) + 1, '\0');
         const size_t half = got.size() / 2;
@@ -90,18 +92,41 @@
         const size_t from = static_cast<size_t>(body.Start());
         const size_t there = from < m_file.size() ? m_file.size() - from : 0;
         const size_t whole = static_cast<size_t>(body.End() - body.Start());
-        EXPECT_EQ(got, m_file.substr(std::min(from, m_file.size()), std::min(whole, there)));
-        EXPECT_EQ(body.Left(), static_cast<LONGLONG>(whole - got.size())) << "what the file lacks is left";
+        EXPECT_EQ(got, m_file.substr(std::min(from, m_file.size()), std::min(whole, there)))
+            << "the body is the file's own bytes" << Where();
+        EXPECT_EQ(body.Left(), static_cast<LONGLONG>(whole - got.size())) << "what the file lacks is left" << Where();
     }
 
     std::string lines;
 
 private:
     int Open() const { return static_cast<int>(m_open.size()); }
-    void Line(const std::string& line) { lines += line + "\n"; }
+    void Line(const std::string& line)
+    {
+        m_last = lines.size();
+        lines += line + "\n";
+    }
+    // Where the walk stands, for a failure's text: the last line recorded, and the chunks open
+    // now, outermost first, each as "[id] NAME at #offset".
+    std::string Where() const
+    {
+        std::string where = "\nlast line: ";
+        where += lines.empty() ? "none\n" : lines.substr(m_last);
+        where += "open chunks:";
+        for (const ChunkFacts& chunk : m_open) {
+            char piece[2 * NUMBER_ROOM];
+            char* end = PutText(PutHex(PutText(piece, "\n  ["), chunk.id), "] ");
+            where.append(piece, end);
+            where += GetChunkName(chunk.id);
+            end = PutOffset(PutText(piece, " at "), static_cast<uint64_t>(chunk.offset));
+            where.append(piece, end);
+        }
+        return where + (m_open.empty() ? " none" : "");
+    }
 
     const Bytes& m_file;
     bool m_bodies;
+    size_t m_last = 0;  // where the last line starts in lines
     std::vector<ChunkFacts> m_open;
 };
 
@@ -116,11 +141,14 @@
 TEST(SinkContract, HoldsOnGeneratedFiles)
 {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
+        // Every failure of this seed names it, those inside the sink included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Bytes bytes = CDamagedFiles(seed).File();
         const std::string plain = Walk(bytes, false);
-        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
+        ASSERT_FALSE(testing::Test::HasFailure()) << "in the walk that reads no bodies";
         // Reading every body changes nothing of the walk.
-        ASSERT_EQ(Walk(bytes, true), plain) << "seed " << seed;
+        ASSERT_EQ(Walk(bytes, true), plain) << "reading the bodies changes the walk";
+        ASSERT_FALSE(testing::Test::HasFailure()) << "in the walk that reads the bodies";
     }
 }
 
